When the copy command cannot start its tool, the panel still loses its selection, although nothing was copied. A user who marked many entries has to mark them again, and a repeated command then acts on the entry under the cursor. When the list of names cannot be written, the selection survives, so the two failures disagree.

After a failed start, the source panel should keep the selection it had before the command, as it does after Cancel. Please also restructure `RunCopyCommand` so that the command's outcome decides the selection in one place. Successful copies, moves and return values should stay as they are.

The fault is at the end of `RunCopyCommand`. The result of `IssueRequest` goes into `error`, but the code that clears the selection tests only `move`. For a copy it calls `PanelUnselectEntry` or `PanelUnselectAll` whether or not `error` is zero. `error` is read only in the return statement, after the selection has already gone.

The command has two kinds of failure, and they treat the panel differently. If `WriteWideList` returns anything but `LIST_WRITTEN`, the function returns `COPY_FAILED` at once and the selection survives. If `IssueRequest` returns a nonzero value, the function also returns `COPY_FAILED`, but a copy's selection has been cleared. For the user both cases mean an error box and no copied files, so I see no reason for the difference.

Take three selected files and a copy for which `IssueRequest` returns 2, the system's code for a missing file. Today `move` is 0 and `single` is false, so `PanelUnselectAll` runs and the function returns `COPY_FAILED` with no entry selected. With the new code the outcome is `COPY_FAILED` before the selection is considered, so `ReleaseSubject` runs instead and the three files stay selected. The return value is the same in both versions.

The loss does more harm than the marking work alone. `PrepareSubject` takes the cursor item as its subject when nothing is selected. A user who dismisses the error box and repeats the command would therefore copy one entry instead of three. If the dialog is turned off, no label would even name that single entry before the tool starts.

The single-entry case needs separate thought, because the command may have set the selection mark itself. If the entry under the cursor was not selected before, `PrepareSubject` marks it for the duration of the request, and `ReleaseSubject` takes exactly that temporary mark away. A failed copy then ends with the entry unselected, as it does today. If the entry was the one the user had selected, today's `PanelUnselectEntry` drops it, while `ReleaseSubject` should leave it selected, because the request did not set that mark.

The smallest cure would be to replace `if (!move)` with `if (!move && !error)`. That fixes the symptom, but the rule about the selection would remain spread over the function: one call in the cancel branch, none after a failed list, and a branch at the end. That spread is how the two failures came to disagree. I prefer to have each stage report its result and to let one function turn the outcome into the state of the selection.

That function is `SettleSelection`. It receives the source panel, `move`, the `CopyOutcome` and the subject. If the command is a move, or if the outcome is not `COPY_ISSUED`, it calls `ReleaseSubject` and returns. Otherwise it is a started copy, and it does what the present branch does: it unselects the single entry or the whole panel and then sets `markedNow` to false.

A move gets the same treatment in every outcome, and this is deliberate. Today a move calls `ReleaseSubject` whether or not the tool starts, because the panels are read again at its end. The new condition begins with `move`, so that behaviour is preserved. Cancel also still ends in `ReleaseSubject`, now through `SettleSelection` with `COPY_CANCELLED`.

`StartTool` takes over the other half of the ending. It names and writes the list when the subject is not a single entry, starts `fyxarc.exe` or `fyxmover.exe`, and returns `COPY_FAILED` or `COPY_ISSUED`. Both failures now leave it as the same value, so `RunCopyCommand` cannot treat them differently by accident. As a result, `ReleaseSubject` is now also called after a failed list. That should have no effect, since only a single entry gets a temporary mark and a list is written only for several entries.

The middle of the function has a similar mixture, where the target is settled. It holds a path variable, an options variable, the test of the setting, the cancel handling and the default target. I move the choice between the dialog and the default into `SettleTarget`, which returns false only after Cancel. `RunCopyCommand` then has one short branch for that case, and it settles the selection through the same function as the other exits.

This also simplifies `AskTarget`. It already has `ValidateCopyTarget` write the directory and the mask straight into `c.request`, yet it hands the options back through a pointer so that the caller can store them in the same block. It can store `result.flags` in `c.request->options` itself when the target is settled. It can also read the proposed path from `c.target->currentPath`, which is the value passed in today, so both extra parameters become unnecessary.

The options need care when no dialog appears. Today a local variable that starts at 0 is copied into the request. `SettleTarget` writes no options in that case and relies on `ResetRequest`, which fills the whole block with zero. For example, with `PotCopy` at 0 and the other panel in `D:\x`, the request gets `D:\x` as `targetDir`, `*.*` as `targetMask` and 0 as `options`, under both the present and the new code. After Cancel nothing writes the options, so they remain 0 as before.

I leave the way the request's other fields are filled where it is, since it has no part in the problem and already sits between the two stages. The signature of `RunCopyCommand` and the meaning of its return values do not change either. The shell code calls it as a plain statement and ignores the result, so it probably repaints the panel in every case. That still has to be checked, although a selection that simply stays needs no repaint of its own.

A test should select several entries, make the tool start fail, and expect `COPY_FAILED` with the same entries still selected. A second test should do this with one entry selected beforehand, and a third with only the cursor on an entry, which must end unselected. Alongside these, a successful copy should still clear the selection. `IssueRequest` shows an error box when it fails, so the test setup probably has to dismiss that box.

@@ -32,9 +32,9 @@
 // Copies at most 259 units plus the terminator into a 260-unit field, so longer text is cut.
 void Put(wchar_t* out, const std::wstring& text) { lstrcpynW(out, text.c_str(), 260); }
 
-// The copy dialog until a target is settled: false after Cancel.
-bool AskTarget(const CopyCommand& c, int move, const RequestSubject& subject, const wchar_t* targetPath,
-               uint32_t* options) {
+// The copy dialog until a target is settled: false after Cancel. A settled target's directory,
+// mask and options are in the request.
+bool AskTarget(const CopyCommand& c, int move, const RequestSubject& subject) {
     // Both are static and outlive the call, so they are reset to defaults here and before every
     // dialog round.
     static DialogData data;
@@ -55,7 +55,7 @@
     // Only a single non-directory entry proposes its own name under the target path; directories
     // and selections propose "*.*".
     bool oneFile = subject.kind == SUBJECT_SINGLE && !(subject.item.flags & EF_DIRECTORY);
-    Put(data.text3, Join(targetPath, oneFile ? subject.item.name : L"*.*"));
+    Put(data.text3, Join(c.target->currentPath, oneFile ? subject.item.name : L"*.*"));
     // TARGET_ASK_AGAIN shows the dialog again with the same proposal. Only Cancel or a settled
     // target leaves the loop.
     for (;;) {
@@ -63,10 +63,49 @@
         if (!c.copyDialog(c.mainWindow, &data, &result)) return false;
         if (ValidateCopyTarget(result.text, c.source->currentPath, c.questions, c.request->targetDir,
                                c.request->targetMask) == TARGET_SET) {
-            *options = result.flags;
+            c.request->options = result.flags;
             return true;
         }
     }
+}
+
+// Puts the command's target and options into the request: false after Cancel.
+bool SettleTarget(const CopyCommand& c, int move, const RequestSubject& subject) {
+    // The dialog appears only when the setting is exactly 1. Otherwise the other panel's path with
+    // mask "*.*" is the target, and the options stay 0, as ResetRequest left them.
+    if ((move ? c.config->PotMove : c.config->PotCopy) == 1) return AskTarget(c, move, subject);
+    Put(c.request->targetDir, c.target->currentPath);
+    Put(c.request->targetMask, L"*.*");
+    return true;
+}
+
+// Starts the tool for the filled request: COPY_ISSUED, or COPY_FAILED after the error box.
+CopyOutcome StartTool(const CopyCommand& c, const RequestSubject& subject, bool archive) {
+    // Several entries are also written to a list file, named by NextListName from the base and
+    // counter. If writing fails, the tool is not started.
+    if (subject.kind != SUBJECT_SINGLE) {
+        NextListName(c.request, c.listNameBase, c.listCounter);
+        if (WriteWideList(c.mainWindow, c.source, *c.request) != LIST_WRITTEN) return COPY_FAILED;
+    }
+    // Archive panels go to the pack/unpack tool and file panels to the copy/move tool.
+    DWORD error = IssueRequest(c.mainWindow, c.request, c.programFolder, archive ? L"fyxarc.exe" : L"fyxmover.exe");
+    return error ? COPY_FAILED : COPY_ISSUED;
+}
+
+// Leaves the source panel's selection as the outcome asks for.
+void SettleSelection(Panel* source, int move, CopyOutcome outcome, RequestSubject* subject) {
+    // Without a started tool the user's selection stays for another try, and only a temporary mark
+    // goes. A move is treated the same in every outcome: the panels are read again at its end.
+    if (move || outcome != COPY_ISSUED) {
+        ReleaseSubject(source, subject);
+        return;
+    }
+    // A started copy leaves nothing selected.
+    if (subject->kind == SUBJECT_SINGLE)
+        PanelUnselectEntry(source, subject->position);
+    else
+        PanelUnselectAll(source);
+    subject->markedNow = false;
 }
 
 }  // namespace
@@ -115,23 +154,10 @@
         ShowRequestError(c.mainWindow, REQUEST_ERROR_NO_SELECTION, 0);
         return COPY_REFUSED;
     }
-    const wchar_t* targetPath = c.target->currentPath;
-    uint32_t options = 0;
-    // The dialog appears only when the setting is exactly 1. Otherwise the other panel's path with
-    // mask "*.*" is the target, and the options stay 0.
-    bool dialog = (move ? c.config->PotMove : c.config->PotCopy) == 1;
-    if (dialog) {
-        if (!AskTarget(c, move, subject, targetPath, &options)) {
-            // On cancel the subject's selection is released here, because the later cleanup is not
-            // reached.
-            ReleaseSubject(source, &subject);
-            return COPY_CANCELLED;
-        }
-    } else {
-        Put(c.request->targetDir, targetPath);
-        Put(c.request->targetMask, L"*.*");
+    if (!SettleTarget(c, move, subject)) {
+        SettleSelection(source, move, COPY_CANCELLED, &subject);
+        return COPY_CANCELLED;
     }
-    c.request->options = options;
 
     bool single = subject.kind == SUBJECT_SINGLE;
     if (archive) {
@@ -147,25 +173,7 @@
             c.request->itemCount = subject.selectedFiles + subject.selectedDirs;
         }
     }
-    // Several entries are also written to a list file, named by NextListName from the base and
-    // counter. If writing fails, the tool is not started.
-    if (!single) {
-        NextListName(c.request, c.listNameBase, c.listCounter);
-        if (WriteWideList(c.mainWindow, source, *c.request) != LIST_WRITTEN) return COPY_FAILED;
-    }
-    // Archive panels go to the pack/unpack tool and file panels to the copy/move tool.
-    // IssueRequest's nonzero result counts as failure below.
-    DWORD error = IssueRequest(c.mainWindow, c.request, c.programFolder, archive ? L"fyxarc.exe" : L"fyxmover.exe");
-
-    // A copy leaves nothing selected; a move's temporary mark goes (the panels are read again at its end).
-    if (!move) {
-        if (single)
-            PanelUnselectEntry(source, subject.position);
-        else
-            PanelUnselectAll(source);
-        subject.markedNow = false;
-    } else {
-        ReleaseSubject(source, &subject);
-    }
-    return error ? COPY_FAILED : COPY_ISSUED;
+    CopyOutcome outcome = StartTool(c, subject, archive);
+    SettleSelection(source, move, outcome, &subject);
+    return outcome;
 }
